The SVM benchmark only times training on a single thread. The engine can compute long kernel columns with several threads, but nobody can measure from this program whether that pays off on their windows, or check that it leaves the trained model unchanged. Add an optional last command-line argument, THREADS, defaulting to 1. Above 1, the fast wd training and the rbf training should each be timed again with that many threads, showing the speed-up over one thread and whether the model files agree. A disagreement must make the exit status 1. Reject a thread count below 1. Runs without the argument keep today's output.

Today main reads four arguments, the last being the work directory, and ignores anything after them. Both the fast wd training and the rbf training are started with `{}` as their `svm_run`. That struct defaults `threads` to 1, so both are single-threaded measurements. The straightforward wd run uses a `svm_run` named `plain`, in which only `wd_kernel` is set, so it has one thread too. The engine already offers `threads` for the entries of long kernel columns, and the settings promise the same result for any number of threads. This benchmark is a natural place to measure the first and check the second.

I add THREADS as the fifth argument, after WORK_DIR. Putting it earlier would read better next to DEGREE, but it would change the meaning of command lines that already pass a work directory. At the end, an existing call with up to four arguments means exactly what it meant before, and the default of 1 skips the additional trainings.

I keep the single-threaded trainings and add threaded ones, instead of giving the thread count to the existing runs. If the fast wd run itself used several threads, its speed-up over the straightforward formula would mix the gain from the kernel with the gain from threading. It would also leave no single-threaded run of the fast kernel to compare against. So the threaded wd run is compared with the fast single-threaded one, and the threaded rbf run with the single-threaded rbf one. I do not repeat the straightforward formula with threads, because it serves as the reference for the fast kernel and is probably the slowest of the runs.

The speed-up line and the comparison of `model_file` are now needed in three places, so they move into a small function, `Compare`. It prints the existing text unchanged and returns whether the files agree. The first call passes `slow` and `fast` in the roles they have today, so that line reads as before. The exit status currently repeats the comparison of the two wd files. It now comes from a single `same` flag that collects all comparisons. `Compare` stands on the left of `&&`, so its line is printed even after an earlier mismatch.

Take `svm_bench data/ 500 22 /tmp 4`. Under the present lines the `4` is never read, and the output holds two wd rows, one speed-up line and one rbf row. Under the new lines `threads` is 4. A row labelled `wd, fast kernel, 4 threads` and its own speed-up line follow the first speed-up line, and a row labelled `rbf, 4 threads` with another speed-up line follows the rbf row. Without the final `4`, `threads` is 1, both blocks are skipped and the output has the same rows as now.

Since `std::atoi` gives 0 for text that is not a number, `four` and `0` both end up below 1. Silently treating them as 1 would leave the user wondering where the threaded rows are, so the program prints a message on standard error and returns 2, as it does for a missing prefix. This check comes before any training starts. An explicit `1` is accepted and behaves like the default.

I leave `column_piece` at 0, so the engine chooses how many entries a thread must get at least. With few windows it may well decide that a column is too short to split, and the speed-up then stays near 1. That is worth knowing, because it is what an ordinary training with those defaults would see. I also leave `team` unset, so threads are started per column. Timing a kept team would be a different measurement.

A check should run a small training set with and without THREADS. Without it, the rows must be the present ones; with 2, both additional comparisons must say `identical` and the exit status must be 0. The timings should not be pinned, since they depend on the machine. A THREADS of 0 should give status 2.

@@ -2,7 +2,10 @@
 // which must give the same model file) and the rbf kernel on the one-hot
 // encoding, reporting time, solver steps and kernel evaluations.
 //
-//   svm_bench TRAIN_PREFIX [MAX_WINDOWS_PER_CLASS] [DEGREE] [WORK_DIR]
+// With THREADS above 1, the fast wd and the rbf training run once more with that
+// many threads, which must give the same model files as one thread.
+//
+//   svm_bench TRAIN_PREFIX [MAX_WINDOWS_PER_CLASS] [DEGREE] [WORK_DIR] [THREADS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +63,32 @@
               r.run.iterations, r.run.kernel_evaluations);
 }
 
+// Prints how many times faster `fast` was than `slow` and whether their model files agree; returns
+// the latter.
+bool Compare(const Result& slow, const Result& fast) {
+  const bool same = fast.model_file == slow.model_file;
+  std::printf("speed-up %.1f x; model files %s\n", slow.seconds / fast.seconds,
+              same ? "identical" : "DIFFER");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TRAIN_PREFIX [MAX_PER_CLASS] [DEGREE] [WORK_DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TRAIN_PREFIX [MAX_PER_CLASS] [DEGREE] [WORK_DIR] [THREADS]\n", argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
   const int max_per_class = argc > 2 ? std::atoi(argv[2]) : 1500;
   const int degree = argc > 3 ? std::atoi(argv[3]) : 22;
   const std::string work = argc > 4 ? argv[4] : ".";
+  const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be a whole number of at least 1\n");
+    return 2;
+  }
   try {
     varnik::Settings s;
     varnik::SequenceSet pos, neg;
@@ -121,8 +139,17 @@
     plain.wd_kernel = varnik::testing::ReferenceWd;
     const Result slow = Train(letter_prob, wd, plain, work + "/svm_bench_wd_plain.model");
     Report("wd, straightforward formula", slow);
-    std::printf("speed-up %.1f x; model files %s\n", slow.seconds / fast.seconds,
-                fast.model_file == slow.model_file ? "identical" : "DIFFER");
+    bool same = Compare(slow, fast);
+
+    // The threaded runs are compared with the single-threaded run of the same kernel.
+    varnik::svm_run threaded;
+    threaded.threads = threads;
+    const std::string suffix = ", " + std::to_string(threads) + " threads";
+    if (threads > 1) {
+      const Result t = Train(letter_prob, wd, threaded, work + "/svm_bench_wd_threads.model");
+      Report(("wd, fast kernel" + suffix).c_str(), t);
+      same = Compare(fast, t) && same;
+    }
 
     varnik::svm_parameter rbf;
     rbf.kernel_type = varnik::rbf;
@@ -130,8 +157,13 @@
     rbf.gamma = 1.0 / (4 * L);
     const Result r = Train(onehot_prob, rbf, {}, work + "/svm_bench_rbf.model");
     Report("rbf on the one-hot encoding", r);
-    // Exits with 1 when the two wd model files differ.
-    return fast.model_file == slow.model_file ? 0 : 1;
+    if (threads > 1) {
+      const Result t = Train(onehot_prob, rbf, threaded, work + "/svm_bench_rbf_threads.model");
+      Report(("rbf" + suffix).c_str(), t);
+      same = Compare(r, t) && same;
+    }
+    // Exits with 1 when any two compared model files differ.
+    return same ? 0 : 1;
   } catch (const varnik::VarnikError& e) {
     std::printf("%s\n", e.Line().c_str());
     return e.code();
